When authentication fails because a debug or crash dump serial does not match the device, or because the root digest is wrong, the error record gives only a location. It should also hold the found and expected values, so a failed bring-up can be diagnosed from the context.

The serial checks at locations 1755 and 1790 and the root check at 1690 call fail with a location and a code but no values. The check at 1777, which sits between them, does pass the offending crash value. The three silent failures are the ones where two numbers disagree: the serial in the certificate field against root.serial, or root_digest against root.root_hash. Someone holding the context learns which check failed, but not whether the image was made for another unit or the wrong root was configured.

The error record has three 64-bit values, so both serials fit as they are. I pass the certificate's number first and the device's second, at both serial checks. A 32-byte digest does not fit, so I record the first eight bytes of each digest as a big-endian number. Read as hex, that number matches the start of the digest as it is usually printed. Copying the bytes with memcpy would give a reversed number on a little-endian CPU, so I add a small big-endian reader, get_be64. Widening the record to hold full digests would mean changing the context's layout, which is too much for a diagnostic.

Take fields.debug of 0x1234567800000003 on a device whose serial is 0x12345679. Today the result is SECBOOT_E_DEBUG at location 1755 with no values. With the change, the code and location are the same, and the values are 0x12345678 and 0x12345679. If the root digest starts with 01 02 03 04 05 06 07 08, the first value at location 1690 becomes 0x0102030405060708, and the second is the start of the expected hash.

Two digests can share their first eight bytes and differ later. The two values are then equal although the check failed, so a comment says that only the start is kept. The conditions, return codes and order of the checks stay as they are. The kernel's entry answers only 0 or -1, so the benefit goes to code that calls secboot_authenticate with its own context, as the tests do. A test should provoke each of the three failures and compare value1 and value2 in ctx.error, including their order.

@@ -78,6 +78,13 @@
 // therefore ends up in out[7] with seven zero bytes before it.
 void put_be64(uint8_t out[8], uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// The reverse of put_be64: in[0] becomes the most significant byte of the result.
+uint64_t get_be64(const uint8_t in[8]) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+  return v;
 }
 
 // m = s^e mod n as big-endian bytes of the modulus length; false on a
@@ -470,15 +477,19 @@
   // Setting 3 applies to a single device, whose serial number stands in the upper half:
   // 0x1234567800000003 is accepted only where the serial is 0x12345678. The parser presets 2 for a
   // leaf that has no debug field.
-  if (dbg == 3 && static_cast<uint32_t>(fields.debug >> 32) != root.serial) return fail(ctx, 1755, SECBOOT_E_DEBUG);
+  const uint32_t debug_serial = static_cast<uint32_t>(fields.debug >> 32);
+  if (dbg == 3 && debug_serial != root.serial) return fail(ctx, 1755, SECBOOT_E_DEBUG, debug_serial, root.serial);
   out->debug = fields.debug;
   const uint32_t crash = static_cast<uint32_t>(fields.crash_dump);
   if (crash > 1) return fail(ctx, 1777, SECBOOT_E_CRASH_DUMP, crash);
-  if (crash == 1 && static_cast<uint32_t>(fields.crash_dump >> 32) != root.serial) {
-    return fail(ctx, 1790, SECBOOT_E_CRASH_DUMP);
+  const uint32_t crash_serial = static_cast<uint32_t>(fields.crash_dump >> 32);
+  if (crash == 1 && crash_serial != root.serial) {
+    return fail(ctx, 1790, SECBOOT_E_CRASH_DUMP, crash_serial, root.serial);
   }
   out->crash_dump = fields.crash_dump;
-  if (!root_ok) return fail(ctx, 1690, SECBOOT_E_ROOT);
+  // The record has room for the first eight bytes of each digest only, so the two values can be
+  // equal when the digests differ further on.
+  if (!root_ok) return fail(ctx, 1690, SECBOOT_E_ROOT, get_be64(root_digest), get_be64(root.root_hash));
   return SECBOOT_OK;
 }
 
